The engine-versus-plain-loop benchmark always times the engine frame first and the plain loop second, so the plain loop always starts with caches the engine frame just left. Neither loop should hold a fixed place, so that the ratio reflects lifecycle cost, not running order.

In each iteration the benchmark times `Engine::Runtime::Step()` from `t0` to `t1`, then times the plain `Update` and `LateUpdate` passes over `spinners` from `t1` to `t2`. Interleaving the two protects the ratio from a busy machine, but the order inside the pair never changes. The plain loop therefore always starts right after an engine frame that has probably just visited the same components, and the engine frame always starts after a plain pass, apart from the very first one. Whatever one loop leaves in the caches and branch predictors is charged or credited to the other in the same way every time, and averaging over more iterations does not remove it. I cannot tell from the code which loop benefits, only that the effect is systematic.

Swapping the order on every iteration addresses this directly. Over four iterations the present sequence is engine, plain, repeated four times, so all four plain passes follow an engine frame. With the swap the sequence is engine, plain, plain, engine, engine, plain, plain, engine: two plain passes follow an engine frame and two follow another plain pass. The engine frames get a similar mix. Running all engine frames first and all plain passes afterwards would also break the coupling, but it would give up the protection against a busy machine that the comment describes.

The engine timing has to be callable from either side of the plain loop, so I put it in a small lambda that adds to `engine` and calls `SetIterationTime`. Exactly one of the two conditions around the plain loop holds, so manual time is still set once per iteration and still covers only the engine frame. An engine frame of 100 microseconds is reported as 100 microseconds in either position. The plain passes keep `ClobberMemory()` inside their timed span, and the order check stays outside both spans.

An odd iteration count leaves one extra engine-first pair, which hardly matters over many iterations, while a run of a single iteration still has only one order. The counters keep their names and meaning, though `engine_us`, `plain_us` and `ratio` may shift somewhat, so older figures are not strictly comparable. The timings are too machine-dependent for a test to pin down. What is worth checking in review is that each iteration runs both loops once and that the order flips at its end.

@@ -62,24 +62,31 @@
 }
 BENCHMARK(BM_FrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Both loops run alternately in every iteration, so a busy machine slows both alike.
+// Both loops run in every iteration, so a busy machine slows both alike. Which one goes
+// first changes each time, so neither always starts with the caches the other left behind.
 // Reported time is the engine frame; "ratio" is engine / plain (target at most 2).
 void BM_FrameLoopVsPlainLoop(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int objects = static_cast<int>(state.range(0));
     std::vector<Engine::Component*> spinners = BuildScene(objects);
     Clock::duration engine{}, plain{};
-    for (auto _ : state) {
+    const auto timeEngine = [&] {
         auto t0 = Clock::now();
         Engine::Runtime::Step();
         auto t1 = Clock::now();
+        engine += t1 - t0;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    };
+    bool engineFirst = true;
+    for (auto _ : state) {
+        if (engineFirst) timeEngine();
+        auto t0 = Clock::now();
         for (Engine::Component* c : spinners) static_cast<Spinner*>(c)->Update();
         for (Engine::Component* c : spinners) static_cast<Spinner*>(c)->LateUpdate();
         benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        engine += t1 - t0;
-        plain += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        plain += Clock::now() - t0;
+        if (!engineFirst) timeEngine();
+        engineFirst = !engineFirst;
     }
     const double e = std::chrono::duration<double, std::micro>(engine).count() / static_cast<double>(state.iterations());
     const double p = std::chrono::duration<double, std::micro>(plain).count() / static_cast<double>(state.iterations());
